An online state row whose last download date is stored as a date alone, or as a date and time without seconds, loads as if the account had never been downloaded. Read both forms as the moment they give, so that a known download date is not lost.

ReadState takes the LastDownloadDate text and passes it to QDateTime::fromString with DateTimeFormat, which is "yyyy-MM-dd HH:mm:ss". That parse is strict, so a text lacking the seconds or the whole time part gives an invalid QDateTime, and in TAcctState an invalid value means never downloaded. The date is in the book, but the object denies it. An invalid QDateTime also binds as NULL through SqlValue, so the next save of that state probably erases the stored date as well.

The program's own TextToDateTime already accepts a date alone and a time of "HH:mm", so this column is stricter than it needs to be. I could go through that function or the field's AsDateTime, but both work on a TDateTime, a double that holds the time as a fraction of a day, and I would have to convert it back to QDateTime. Trying the formats directly with Qt avoids that detour. The full format goes first, so a complete timestamp is parsed exactly as it is now. The parsing fits in a local helper, StoredMoment, which keeps ReadState a plain list of field assignments.

With "2024-03-05", the present code leaves LastDownloadDate invalid; the new code gives the start of 5 March 2024. With "2024-03-05 08:30" the result changes from invalid to 08:30:00 on that day. "2024-03-05 08:30:15" gives the same moment in both cases. For the date alone I use startOfDay, because local midnight does not exist on some days in zones that change their clocks at that hour.

An empty text or one like "unknown" matches none of the three formats and still gives an invalid date, so the comment in ReadState needs new wording but its meaning of never downloaded stays. Tests should pin down the two shorter forms, a full timestamp, an empty text and an impossible date such as "2024-02-30", which must stay invalid. Callers will notice that such rows now carry a valid date; the signature and the return value of ReadState do not change.

@@ -52,6 +52,21 @@
     // values is taken by copy, so the caller's list stays as it was.
     values.push_back({key, ownerId});
     return query.InsertRow(table, values);
+}
+
+// The moment a stored text gives. Besides the full DateTimeFormat it takes a text without the
+// seconds, and a date alone, which counts as the start of that day; any other text gives an
+// invalid value.
+QDateTime StoredMoment(const QString &text)
+{
+    const QDateTime full = QDateTime::fromString(text, QLatin1String(DateTimeFormat));
+    if (full.isValid())
+        return full;
+    const QDateTime toMinute = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (toMinute.isValid())
+        return toMinute;
+    const QDate day = QDate::fromString(text, QLatin1String(DateFormat));
+    return day.isValid() ? day.startOfDay() : QDateTime();
 }
 
 } // namespace
@@ -111,10 +126,9 @@
         query.Eof())
         return false;
     state.ID = query.FieldByName(QStringLiteral("ID"))->AsInteger();
-    // Text that does not match DateTimeFormat, an empty one included, gives an invalid date, which
-    // stands for never downloaded.
-    state.LastDownloadDate = QDateTime::fromString(query.FieldByName(QStringLiteral("LastDownloadDate"))->AsString(),
-                                                   QLatin1String(DateTimeFormat));
+    // Text that gives no moment, an empty one included, leaves an invalid date, which stands for
+    // never downloaded.
+    state.LastDownloadDate = StoredMoment(query.FieldByName(QStringLiteral("LastDownloadDate"))->AsString());
     state.OnlineBalance = query.FieldByName(QStringLiteral("OnlineBalance"))->AsCurrency();
     query.Close();
     return true;
